The lightning bolt, shield, roundel and claw mark stickers look flat in the paint shop. Their blue, yellow, red and white areas are single solid colours right up to the dark outline, while the star already has a graded fill. Give these four a raised look, as if lit from the upper left: edges facing the light should be paler, edges facing away darker, and areas well inside a shape should keep today's colour. The star emblem on the shield should be raised too, while its gold band stays as it is. Silhouettes, outlines and transparency must not change.

The stickers are drawn from signed distances, negative inside. `starDecal` multiplies its gold by `0.85f + 0.15f * p.y`, so it brightens towards the top. `boltDecal`, `shieldDecal`, `roundelDecal` and `clawDecal` instead hand one constant colour per area to `outlined` or `over`. Every pixel of such an area gets the same colour, whether it lies at the edge or in the middle, and that is why these four read as flat cut-outs.

The simplest remedy is to copy the star's vertical gradient into the other four. I don't want that, because it tints a whole area by height and says nothing about the shape. The two sides of a claw slash would look alike at the same height, and the inner discs of the roundel would not stand out from the ones beneath. A raised look has to follow the edge, and the signed distance already describes the edge.

So I add a helper, `bevelled`, which takes the fill, the point, the distance function and a bevel width. The distance gives the depth below the edge, and its gradient points outwards from the nearest edge. The dot product of that gradient with a light direction of (-0.6, 0.8), which has length one, says how far the edge faces the light. The effect is strongest at the edge and fades linearly to nothing at the bevel width.

The helper needs the distance as a callable and not just as a number, because it takes the gradient by central differences one pixel either side. I deliberately don't normalise the result. For a true distance it already has length close to one, and along a ridge where two edges are equally near, the differences cancel and the shading fades out. Normalising there would make the direction jump and could divide by zero.

Multiplying the fill by a factor above one would be a poor highlight. The bolt's red channel is already 1.0 and the roundel's white is 0.97, so there is little room to brighten, and anything above one would only be cut off. I therefore mix the lit side towards white and scale the shaded side towards black, both with a strength of 0.4. Near-white areas show the shaded side much more than the lit one, which is what a white object does anyway.

The roundel makes a good worked example. At (-0.51, 0.68) the radius is 0.85, which is 0.03 inside the blue disc of radius 0.88. Today the pixel is the plain blue (0.12, 0.3, 0.85), and so is its opposite at (0.51, -0.68). With a bevel width of 0.06 the fade is one half, so the first point mixes 20% towards white and becomes about (0.296, 0.44, 0.88). The opposite point is scaled by 0.8 and becomes about (0.096, 0.24, 0.68). The centre is 0.32 deep in the red disc, far beyond the bevel, and keeps (0.9, 0.12, 0.12).

The bolt behaves the same way along its upper left edge, from (0.15, 0.95) to (-0.55, 0.0). That edge faces the light almost squarely, with a dot product of about 0.96. Halfway along it and 0.05 deep, with a bevel width of 0.1, the blue channel rises from 0.2 to about 0.35, while red stays at 1.0. The yellow turns paler there without changing its character.

The shield needs some care because the gold band covers depths 0.075 to 0.125. I give the blue field a bevel width of exactly 0.075, so the shading has faded out where the band starts and the band itself is untouched. The emblem gets its own bevel, which means its corner list has to be built once and shared by the coverage and the shading. For the claw marks, the loop that finds the nearest slash becomes a function of its own, `clawDistance`, so that the helper can sample it. Its value is not an exact distance because the slash width varies, but its gradient stays close to unit length, and the shading doesn't need more than that.

Coverage must not move. The alpha values still come from the same distances through `cover` and `outlined`, with the same outline widths, and only the fill colour differs. Outside a shape the helper returns the fill unchanged as soon as the distance exceeds one pixel, where the coverage is already zero. That also keeps the extra cost down, since the four additional distance samples are taken only in the narrow band near an edge. The garage scene takes its sticker list from `decalSprites()` and needs no change.

A test should compare opposite points of the roundel's blue ring and expect the upper left one to be brighter than the lower right one. It should also check that the roundel's centre keeps its red. A claw slash should be paler along its left side than along its right. The shield's gold band is worth one sample as well, since a wider field bevel would go unnoticed beneath it.

@@ -95,6 +95,25 @@
     return v;
 }
 
+// Shades a fill as if the shape were raised and lit from the upper left: near the edge, sides that
+// face the light turn paler and sides that face away turn darker. The effect fades inwards and is
+// gone at the depth given by width. dist is the signed distance of the shape.
+glm::vec3 bevelled(const glm::vec3& fill, vec2 p, const std::function<float(vec2)>& dist, float width) {
+    constexpr float kPixel = 1.0f / 128.0f;  // one pixel of a 256 px sprite
+    constexpr float kStrength = 0.4f;
+    const float d = dist(p);
+    // Nothing to shade deep inside, nor outside, where the body has no coverage.
+    if (d > kPixel || d < -width) return fill;
+    // The gradient of a distance points away from the nearest edge and has a length of about 1. It
+    // is not normalised: on a ridge between two edges the differences cancel and the shade fades.
+    const vec2 dx{kPixel, 0.0f}, dy{0.0f, kPixel};
+    const vec2 outward = vec2(dist(p + dx) - dist(p - dx), dist(p + dy) - dist(p - dy)) / (2.0f * kPixel);
+    const float fade = std::min(1.0f + d / width, 1.0f);
+    const float light = glm::dot(outward, vec2(-0.6f, 0.8f)) * fade * kStrength;
+    // Mixing towards white keeps highlights visible on fills that already have a channel at 1.
+    return light > 0.0f ? glm::mix(fill, glm::vec3(1.0f), light) : fill * (1.0f + light);
+}
+
 vec4 starDecal(vec2 p) {
     const float d = polygon(p, star(5, 0.9f, 0.38f));
     const float shine = 0.85f + 0.15f * p.y;
@@ -103,7 +122,8 @@
 
 vec4 boltDecal(vec2 p) {
     const std::vector<vec2> bolt{{0.15f, 0.95f}, {-0.55f, 0.0f}, {-0.05f, 0.02f}, {-0.3f, -0.95f}, {0.55f, 0.12f}, {0.05f, 0.1f}};
-    return outlined(polygon(p, bolt), {1.0f, 0.92f, 0.2f}, 0.06f);
+    const auto dist = [&bolt](vec2 q) { return polygon(q, bolt); };
+    return outlined(dist(p), bevelled({1.0f, 0.92f, 0.2f}, p, dist, 0.1f), 0.06f);
 }
 
 vec4 flameDecal(vec2 p) {
@@ -153,12 +173,16 @@
         const float a = t * kPi;
         shield.push_back({0.75f * std::cos(a), 0.1f - 0.85f * std::sin(a)});
     }
-    const float d = polygon(p, shield);
-    vec4 c = outlined(d, {0.1f, 0.25f, 0.7f}, 0.07f);
+    const auto fieldDistance = [&shield](vec2 q) { return polygon(q, shield); };
+    const float d = fieldDistance(p);
+    // The bevel of the blue field ends at depth 0.075, just where the gold band starts.
+    vec4 c = outlined(d, bevelled({0.1f, 0.25f, 0.7f}, p, fieldDistance, 0.075f), 0.07f);
     // A gold band centred 0.1 inside the edge and 0.05 wide, covering depths 0.075 to 0.125.
     const vec4 rim{0.95f, 0.8f, 0.25f, cover(std::abs(d + 0.1f) - 0.025f) * cover(d)};
     c = over(rim, c);
-    const vec4 s{1.0f, 0.85f, 0.2f, cover(polygon(p, star(5, 0.42f, 0.17f, {0.0f, 0.12f})))};
+    const std::vector<vec2> emblem = star(5, 0.42f, 0.17f, {0.0f, 0.12f});
+    const auto emblemDistance = [&emblem](vec2 q) { return polygon(q, emblem); };
+    const vec4 s{bevelled({1.0f, 0.85f, 0.2f}, p, emblemDistance, 0.08f), cover(emblemDistance(p))};
     return over(s, c);
 }
 
@@ -168,7 +192,12 @@
     const glm::vec3 rings[3] = {{0.12f, 0.3f, 0.85f}, {0.97f, 0.97f, 0.97f}, {0.9f, 0.12f, 0.12f}};
     // Discs of radius 0.88, 0.6 and 0.32, painted largest first; in another order the big one
     // would hide the rest. The dark disc beneath shows as a rim out to 0.95.
-    for (int i = 0; i < 3; ++i) c = over({rings[i], cover(r - (0.88f - i * 0.28f))}, c);
+    // Each disc has its own bevel, so they look stacked.
+    for (int i = 0; i < 3; ++i) {
+        const float radius = 0.88f - i * 0.28f;
+        const auto dist = [radius](vec2 q) { return circle(q, {0.0f, 0.0f}, radius); };
+        c = over({bevelled(rings[i], p, dist, 0.06f), cover(r - radius)}, c);
+    }
     return c;
 }
 
@@ -199,7 +228,9 @@
     return outlined(d, glm::mix(glm::vec3(0.85f, 0.88f, 0.95f), glm::vec3(0.55f, 0.6f, 0.7f), glm::clamp(-p.y, 0.0f, 1.0f)), 0.04f);
 }
 
-vec4 clawDecal(vec2 p) {
+// Distance to the nearest of three parallel slashes. Not exact, since their width varies, but close
+// enough for the outline and the bevel.
+float clawDistance(vec2 p) {
     float d = 1e9f;
     for (int i = -1; i <= 1; ++i) {
         const vec2 c{i * 0.35f, 0.0f};
@@ -211,7 +242,12 @@
         const float half = 0.12f * (1.0f - std::pow(glm::clamp(std::abs(along) / 0.9f, 0.0f, 1.0f), 2.0f));
         d = std::min(d, std::max(std::abs(across) - half, std::abs(along) - 0.9f));
     }
-    return outlined(d, {0.85f, 0.08f, 0.1f}, 0.035f);
+    return d;
+}
+
+vec4 clawDecal(vec2 p) {
+    const glm::vec3 fill = bevelled({0.85f, 0.08f, 0.1f}, p, clawDistance, 0.07f);
+    return outlined(clawDistance(p), fill, 0.035f);
 }
 
 }  // namespace
